The recorded benchmark pushes reports through the recorder as fast as the loop can run, into one recording for the whole run. If the writer falls behind, the recording stops taking events partway. The loop carries on, so the printed time per report then mixes recorded reports with dropped ones and looks better than it is. Nothing in the output says so.

The figure should come from reports that were really recorded, for any iteration count the library picks. If a recording still ends incomplete, the benchmark should fail and give the reason. The bare and recorded figures must stay comparable, per exchange and per report.

The recorded benchmark creates one TraceWriter, opens a connection through RecordingTransport and hands it to Exchange, which runs until the library has enough iterations. Afterwards it closes the writer and removes the file. It never asks the writer whether the recording was whole, so the file that could show a problem is deleted without anyone looking at it.

That matters because of what TraceWriter promises. Its queue holds kMaxQueued events, which is 1 << 16, and it never makes the link wait. When the queue overflows, the recording ends there and later events are dropped. A real session leaves the writer's thread idle time to catch up, but this loop leaves none, because the link answers at once. Dropping an event is probably much cheaper than queueing it, so an overflow would push the figure down, which is the wrong direction for a cost that has a limit.

Suppose the library asks for 1,000,000 iterations. Each iteration is one write and one read, so the present loop offers 2,000,000 events to a single queue of 65,536. If the writer's thread got no time at all, the queue would be full after 32,768 exchanges, and the remaining ones would measure a recorder that has stopped. In practice the thread does drain some of them, so whether and when the overflow happens depends on the machine and the disk. The benchmark still prints an ordinary number in either case.

Checking the status after Close would be the smallest remedy, but on its own it would turn a misleading number into a benchmark that fails on any machine whose writer is slower than the loop. Passing a much larger queue limit to Create would avoid the overflow, but memory would then grow with the iteration count, and the benchmark would run the writer with a setting that the program probably does not use. Sleeping between exchanges would let the writer catch up, but it would also change what the two threads contend for.

I prefer to split the run into sessions, each with its own recording. A session is kMaxQueued / 4 exchanges, which is 16,384, and at two events per exchange it queues 32,768 events. That is half the queue, so a session cannot overflow it even if the writer's thread never runs during the exchanges. Deriving the size from kMaxQueued keeps this true if the limit changes. The writer's thread still works alongside the timed exchanges, so the contention that the benchmark is meant to include remains.

KeepRunningBatch suits this, because it counts a whole session as 16,384 iterations, and one iteration therefore remains one exchange. The per_report counter can keep its value of 2 and its flags. For the same request of 1,000,000 iterations, the recorded benchmark runs 62 sessions, or 1,015,808 exchanges, and the library divides by the number actually run. The bare benchmark uses the same session function and the same batch size, so the loop overhead is equal on both sides and half the difference is still the recorder's share per report.

Timing needs care. KeepRunningBatch returns with the clock running, so the loop pauses it before each session. The session resumes it only around the exchanges, and the loop resumes it again afterwards, because the library expects a running clock when it ends the loop. Creating the file, closing the writer and destroying the connection, transport and writer all happen while the clock is paused. Pausing and resuming costs a little, but it is spread over 16,384 exchanges. Each recording also starts with a fresh queue whose storage has to grow, and I accept that as a genuine cost of recording.

Both failures end the benchmark through SkipWithError, and the caller must then return at once without touching the clock. The existing message for a file that cannot be created stays as it is, and that path still leaves the file alone. For an incomplete recording, I read the status after Close, so that a write that fails while the queue is being flushed counts too. The file is removed before the result is reported, so a failed session leaves nothing in the temporary directory. The message carries the writer's own reason, because a full disk and an overflow call for different responses.

A benchmark has no assertions of its own, so the status check has to act as one: a printed figure for the recorded case means that every session behind it was recorded whole. It is worth running both benchmarks once with a very short minimum time and once with a long one. The iteration counts should be multiples of 16,384 in both, and pointing the temporary directory at a nearly full disk should give the error and no figure.

@@ -2,6 +2,9 @@
 // answers at once, bare and through the recorder. The recorder's share per report is half the
 // difference of the two (it must stay under 2 us); the file is written on the writer's own
 // thread meanwhile.
+// The exchanges run in sessions, each with a recording of its own that fits the writer's queue:
+// a recording that overflows drops the reports after it, and dropping costs less than recording.
+// One that still ends incomplete fails the benchmark, so a figure always means recorded reports.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,14 +46,22 @@
     }
 };
 
-void Exchange(HidConnection& connection, benchmark::State& state) {
+// The exchanges of one session. Each queues two events, so a session fills half the writer's
+// queue at most, however far the writer's thread falls behind.
+constexpr int kSessionExchanges = static_cast<int>(TraceWriter::kMaxQueued / 4);
+
+void ExchangeSession(HidConnection& connection) {
     uint8_t report[kReportSize] = {kReportId, 0x06, 0x10};
-    for (auto _ : state) {
+    for (int i = 0; i < kSessionExchanges; ++i) {
         benchmark::DoNotOptimize(connection.Write(report, sizeof report));
         benchmark::DoNotOptimize(connection.Read(report, sizeof report, 2000));
         benchmark::ClobberMemory();
     }
-    // Seconds per report (two reports an iteration), printed with its SI prefix.
+}
+
+// Seconds per report (two reports an iteration), printed with its SI prefix. An iteration is
+// one exchange: the loops below count a session as kSessionExchanges of them.
+void CountPerReport(benchmark::State& state) {
     state.counters["per_report"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -59,25 +70,51 @@
     InstantTransport transport;
     int error = 0;
     const auto connection = transport.Open("instant", &error);
-    Exchange(*connection, state);
+    while (state.KeepRunningBatch(kSessionExchanges)) {
+        ExchangeSession(*connection);
+    }
+    CountPerReport(state);
 }
 BENCHMARK(BM_ExchangeBare)->UseRealTime();
 
-void BM_ExchangeRecorded(benchmark::State& state) {
+// Runs one session into a recording of its own. Called with the timing paused and returns with
+// it paused; only the exchanges are timed. False when there is no whole recording: the
+// benchmark is then skipped with the reason.
+bool RecordSession(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tavlin-recorder-bench.trace").string();
     InstantTransport inner;
     auto writer = TraceWriter::Create(path, "bench");
     if (!writer) {
         state.SkipWithError("cannot create the recording");
-        return;
+        return false;
     }
     RecordingTransport transport(inner, *writer);
     int error = 0;
     const auto connection = transport.Open("instant", &error);
-    Exchange(*connection, state);
-    writer->Close();  // after the timed loop: the writer's own time, not the link's
+    state.ResumeTiming();
+    ExchangeSession(*connection);
+    state.PauseTiming();
+    writer->Close();  // with the timing paused: the writer's own time, not the link's
+    const TraceWriter::Status recording = writer->status();
     std::filesystem::remove(path);
+    if (!recording.complete) {
+        const std::string why = "the recording is incomplete: " + recording.reason;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_ExchangeRecorded(benchmark::State& state) {
+    while (state.KeepRunningBatch(kSessionExchanges)) {
+        state.PauseTiming();
+        if (!RecordSession(state)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+    CountPerReport(state);
 }
 BENCHMARK(BM_ExchangeRecorded)->UseRealTime();
 
